When the CMS checker is started with arguments it does not accept, standard error gets only the usage line. Administrators are not told whether the argument count or the submission kind is wrong. Add an ADMIN_MESSAGE line naming the fault, keeping the usage line first and exit code 1.

takesArguments reduces three situations to one bool: argc is neither 4 nor 5, argc is 5 with a kind other than "batch" or "outputonly", or the arguments are fine. On false, cmsProgram writes usageLine and returns cmsJudgeError, so the reason for the refusal is already lost when the message is written. An administrator has to compare the command line with the usage text by hand, although ADMIN_MESSAGE lines exist for exactly this purpose.

I want the check itself to return the reason, as an optional string that is empty when the arguments are accepted. The alternative is to keep the bool and work out the reason again in cmsProgram, but that would state the rules about argc and the kind twice, and the two copies could drift apart. The accepted command lines stay the same: three arguments, or four with one of the two known kinds. The usage line stays first on standard error, and the new line follows it, which works because usageLine already ends with LF.

With "Batch" as the fourth argument, the present code writes only the usage line and returns 1. The new code also writes `ADMIN_MESSAGE: judge error: the submission kind "Batch" is neither batch nor outputonly` and still returns 1. With only two arguments, argc is 3, and the added line says `3 or 4 arguments are expected, not 2`. The count is argc - 1 because the program's name is not one of the arguments that the usage line lists.

The kind comes from the command line, so it may hold a line break or bytes that are not UTF-8. cmsAcceptable expects a valid UTF-8 line, so the kind goes through printableUtf8 first, which keeps the report to one line. The quotes make an empty kind recognisable. Tests should pin down both faults with the usage line first and exit code 1, a kind containing a line break, and that "batch", "outputonly" and the three-argument form are still judged. Any existing test that compares the whole of standard error for bad arguments would have to be checked, since that text gains a line.

@@ -21,17 +21,21 @@
 
 // BatchAndOutput calls the checker with a fourth argument saying which of
 // its two kinds the submission is; the check is the same for both.
-bool takesArguments(int argc, char** argv) {
-  if (argc == 4) return true;
-  if (argc != 5) return false;
+// Returns what is wrong with the arguments, for the administrators; none when
+// they are accepted.
+std::optional<std::string> argumentFault(int argc, char** argv) {
+  if (argc == 4) return std::nullopt;
+  if (argc != 5) return "3 or 4 arguments are expected, not " + std::to_string(argc - 1);
   const std::string_view kind = argv[4];
-  return kind == "batch" || kind == "outputonly";
+  if (kind == "batch" || kind == "outputonly") return std::nullopt;
+  return "the submission kind \"" + printableUtf8(kind) + "\" is neither batch nor outputonly";
 }
 
 int cmsProgram(const Adapter& adapter, int argc, char** argv) {
   if (const auto code = standardOption(argc, argv, cmsUsage)) return *code;
-  if (!takesArguments(argc, argv)) {
-    writeStandard(2, usageLine(argv, cmsUsage));
+  if (const auto fault = argumentFault(argc, argv)) {
+    writeStandard(2, usageLine(argv, cmsUsage) + "ADMIN_MESSAGE: " +
+                         cmsAcceptable("judge error: " + *fault) + '\n');
     return cmsJudgeError;
   }
   return reportToCms(judgeAnswerFile(adapter, argv[1], argv[3]), "");
